While shared texts are being filled, a block of the wanted size (up to 4 MB) may be refused although a smaller one would still fit. `Take` then returns null even for a text of a few bytes. A big Replace All should be able to go on with smaller blocks while memory or the text space is short, and fail only when even a first-size block cannot be had.

`NewBlock` computes one size, the larger of `m_nextSize`, `kFirstBlock` and `atLeast`, rounded up to whole pages. If there is no spare, it asks `MapSpare` for exactly that size and returns false on refusal. Because block sizes double up to `kBiggestBlock`, the request is at its largest late in a big change, which is when room is most likely to be short. The request then says little about what the caller needs: `Take` passes only the length of one text plus its NUL, and it turns the refusal into a null pointer.

Suppose `m_nextSize` is 4 MB, `atLeast` is 41, pages are 4 KB and the largest block still obtainable is 256 KB. Today the 4 MB request fails and `NewBlock` returns false, although 41 bytes would fit many times over. With the fallback, 4 MB, 2 MB, 1 MB and 512 KB are refused in turn, then 256 KB succeeds and the fill goes on. If `m_nextSize` is 0 and the 64 KB request is refused, the result is false, as it is now, because no smaller size is left to try.

I halve the size instead of dropping straight to `kFirstBlock`, since the aim of few blocks for a big change still holds and a 2 MB block is much better than thirty-two small ones. The lower bound is the larger of `kFirstBlock` and `atLeast`, page-rounded. Going below `kFirstBlock` would scatter the texts over many tiny blocks for little gain. Halving a whole number of pages above that bound always gives a smaller size, so the loop ends. The retry belongs in `NewBlock` and not in `MapSpare`, because a spare made ready in advance is expected to be of the biggest size, and only an actual need for room justifies settling for less. The growth rule stays in force: after a smaller block the sizes double again from that one, so a lasting shortage does not mean starting at 4 MB for every block.

One side effect needs care. `textspace::TakeRanOut` reports whether the last failed `Alloc` found no room in the space, and it clears the flag when read. A refusal that a smaller block makes good would leave that flag set, and it could later be read as the reason for some unrelated failure. I therefore read the flag once the fallback succeeds. When every size is refused I leave it alone, so a caller that gets null can still learn the reason, which now concerns the smallest request.

A test should grow the blocks first, then use up the text space with `textspace::Alloc` until only a small block fits. It should check that `Take` still returns a text once the fill block is full, and that `TakeRanOut` is false afterwards. With no room left for a first-size block either, `Take` should return null as soon as the fill block has no room for the text.

@@ -8,7 +8,8 @@
 namespace {
 
 // Blocks grow from the first size to the biggest, doubling, so that a few
-// changed lines hold little and a big change few blocks.
+// changed lines hold little and a big change few blocks. Where a size is
+// not to be had a smaller one is taken, and they grow again from that.
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kBiggestBlock = 4 * 1024 * 1024;
 
@@ -17,6 +18,14 @@
 size_t SharedTextsPageUp(size_t n) {
   const size_t page = plat::PageBytes();
   return (n + page - 1) & ~(page - 1);
+}
+
+// The size to try once a block of `size` bytes was refused: half of it, but
+// no less than the first size and `atLeast`; 0 when there is none smaller.
+size_t SharedTextsSmaller(size_t size, size_t atLeast) {
+  const size_t least = SharedTextsPageUp(std::max(kFirstBlock, atLeast));
+  if (size <= least) return 0;
+  return std::max(SharedTextsPageUp(size / 2), least);
 }
 
 }  // namespace
@@ -62,9 +71,20 @@
 }
 
 bool SharedTexts::NewBlock(size_t atLeast) {
-  // A spare is of the biggest size, which holds any text.
-  size_t size = SharedTextsPageUp(std::max(std::max(m_nextSize, kFirstBlock), atLeast));
-  if (m_spare.begin == nullptr && !MapSpare(size)) return false;
+  // A spare made ready is of the biggest size, which holds any text.
+  if (m_spare.begin == nullptr) {
+    size_t size = SharedTextsPageUp(std::max(std::max(m_nextSize, kFirstBlock), atLeast));
+    if (!MapSpare(size)) {
+      // Where memory or the space is short, a smaller block may still fit.
+      do {
+        size = SharedTextsSmaller(size, atLeast);
+        if (size == 0) return false;
+      } while (!MapSpare(size));
+      // Room was found after all: the refusals before it must not be read
+      // as the reason of a later failure.
+      textspace::TakeRanOut();
+    }
+  }
   const Block taken = m_spare;
   m_spare = Block{};
   // The block left gives its front's place to the next spare: the warmer
